The traffic tests do not show that reads survive a connection that ends early. The finish test leaves a read behind and stops there, although the client promises through `take_unfinished_reads` that such reads can be taken back as passed and sent again. Please cover that promise for a finish that runs out of time, a disconnect with reads in flight and a server that goes away, up to the reads being called afterwards. Where the tests say a single-molecule or refused read is kept intact, they should also compare its samples, not merely count them.

The promise at stake is that a host never loses a read. A run cannot be repeated, so a read that was accepted by `pass_read` and then vanished because the connection ended is lost data. The interface answers this with `take_unfinished_reads`: once the connection has ended, it appends every read the client still held, queued or sent, uncalled and as the caller passed it. These traffic tests are the natural place to hold the client to that.

Today the finish test walks right up to the promise and stops. One read of 50 bases is passed to a server with a 60 s processing delay, `finish(1)` gives `not_ready`, the status is `disconnected`, and a second `finish(1)` gives `no_connection`. All four checks would still pass if the client threw the read away at that point. The test reports that a read was left behind and never asks where it went.

The second weakness is how the present checks define an intact read. The first test compares `read.get_raw_data().size()` with `model.signal.size()` and says that the read keeps what it went in with. The queue test does the same for refused reads. Take a signal of 10, 20, 30 that comes back as 30, 20, 10, or as 0, 0, 0. The present lines compare 3 with 3 and pass. Comparing the sample vectors themselves fails in both cases, and that is what the message already claims to check.

I therefore want one definition of "as passed" and to use it wherever a read comes back uncalled. The helper builds the same host read again from its model and compares the tag's signal, the sub tag and the five metadata values that a client needs before it accepts a read: `read_id`, `daq_offset`, `daq_scaling`, `sampling_rate` and `start_time`. Sequence and quality string must be empty. Comparing `get_by_name` on both sides avoids guessing how a float is rendered, because both texts come from the same code.

I leave some things out of that comparison on purpose. Priority is documented as overwritten by the client when a read is passed, so it may differ legitimately. I also leave out `strand_id`, since the facade probably fills it in on the way through. Neither is needed to pass the read again.

For completed reads in the first test I only sharpen the signal comparison and do not apply the whole definition, because those reads do have a sequence and qualities. That test ends with every read collected and `finish(10)` successful, which makes it the right place for the opposite case as well: taking unfinished reads then succeeds and yields none. Without that check, a client that handed back reads it had already delivered would go unnoticed, and a host would have them called twice.

Taking reads back is only half of the promise; the other half is that they can be passed again. A read could look right through the accessors and still be refused or called wrongly. So each of the three scenarios goes on to pass the recovered reads and checks the called sequences against the models. The documentation allows two routes, a new connect of the same client or another client, and I want both covered.

For the timed-out finish I use another client on a server of its own. The first server's worker may still be sitting in its 60 s delay, and whether a shorter delay would wake it is something I would have to check in the pipeline. A second in-process server sidesteps the question. The server that goes away needs a second server anyway, so one helper serves both tests.

The disconnect case is where both kinds of held read matter. With no workers and an input queue of one, the first of six reads is taken by the server and stays there. The test waits until `reads_received()` reaches 1 and only then passes the other five. The server's queue is full by then, so the count stays at 1 and the five are still with the client. After `disconnect()`, all six must come back: one that was sent and five that were not. A client that recovered just one of the two kinds would return one or five reads and fail the size check.

I prefer zero workers to a long delay there because it is deterministic and reversible. The queue size and worker count go back to 200 and 2, the same client connects again, and the recovered reads are called. While the connection is still up, the test also asks for the unfinished reads and expects `already_connected` with an empty vector, because reads still travelling must not be handed out.

The third ending is a server that stops. The default reconnect timeout is 300 s, far too long for a test, so I set `reconnect_timeout` to 2, with the unsigned 32-bit type that the client looks for. Then I wait up to 30 s for the status to become `error`. The exact moment depends on the reply timeout as well, so waiting for the status is sounder than sleeping for a fixed time. The error message must not be empty, and the four reads must come back just as after a disconnect.

The order in which unfinished reads are returned is not promised, so I match them by tag. I check the number of reads as well as the number of distinct tags: with tags 1 to 4 passed, getting back 1, 2, 3, 4, 4 gives four distinct tags but five reads, and only the check on the number of reads rejects it. A tag that was never passed is reported as a failure of its own instead of an exception from `at`.

The queue test already contains the loop that checks one-read groups by tag and sequence, and the new scenarios need the same one. I move it into a shared helper, which also reports a tag that comes back twice. The 12 reads of that test keep their 60 bases and their seeds 101 to 112, so its input is the same as now. Its refused reads get the full "as passed" comparison, and so does the duplex read that is refused as `bad_read`, just before its missing metadata is filled in.

Nothing outside the tests changes, and each expectation rests either on the documented contract of the client or on a check that already passes here. The cost is some running time, mainly the roughly two seconds the client needs to give up on the stopped server. That is a fair price for covering the one failure a host cannot provoke politely.

@@ -1,5 +1,6 @@
 // The client facade end to end against the reference server: model reads built the way a
-// host builds them come back called into the sequences they were made from, grouped by tag.
+// host builds them come back called into the sequences they were made from, grouped by tag; reads
+// a connection ended without calling can be taken back as they were passed, and passed again.
 
 #include "apps/readferry.h"
 
@@ -60,6 +61,88 @@
     return client;
 }
 
+using ModelReads = std::map<unsigned long, ferry_model::ModelRead>;
+
+// `count` reads of 60 bases tagged from 1; `seed` plus the tag seeds the bases and the signal.
+ModelReads make_models(unsigned long count, std::uint64_t seed) {
+    ModelReads models;
+    for (unsigned long tag = 1; tag <= count; ++tag) {
+        models[tag] = ferry_model::make_read(ferry_model::random_bases(60, seed + tag), seed + tag);
+    }
+    return models;
+}
+
+// The models as reads to pass, in tag order.
+std::vector<Read> host_reads(const ModelReads& models) {
+    std::vector<Read> reads;
+    for (const auto& [tag, model] : models) {
+        reads.push_back(readferry_test::host_read(model, tag));
+    }
+    return reads;
+}
+
+std::vector<std::int16_t> signal_of(const Read& read) {
+    const auto samples = read.get_raw_data();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+// An uncalled read must still be what the host built from the model: the signal and the metadata
+// a client asks for, so that it can be passed again.
+void expect_as_passed(const Read& read, const ferry_model::ModelRead& model) {
+    const unsigned long tag = read.get_read_tag();
+    const Read original = readferry_test::host_read(model, tag);
+    EXPECT_EQ(read.get_sub_tag(), 0u) << tag;
+    EXPECT_TRUE(read.get_sequence().empty()) << tag;
+    EXPECT_TRUE(read.get_qstring().empty()) << tag;
+    EXPECT_EQ(signal_of(read), model.signal) << tag;
+    for (const char* key : {"read_id", "daq_offset", "daq_scaling", "sampling_rate", "start_time"}) {
+        EXPECT_EQ(read.get_by_name(key), original.get_by_name(key)) << key << " of read " << tag;
+    }
+}
+
+// Collects the reads of `models`: each must come back once, unsplit and called.
+void expect_called(Readferry& client, const ModelReads& models) {
+    const auto groups = collect(client, models.size());
+    std::set<unsigned long> tags;
+    for (const auto& group : groups) {
+        ASSERT_EQ(group.size(), 1u);
+        const unsigned long tag = group[0].get_read_tag();
+        EXPECT_TRUE(tags.insert(tag).second) << "read " << tag << " came back twice";
+        EXPECT_EQ(group[0].get_sequence(), models.at(tag).molecules[0]) << tag;
+    }
+    EXPECT_EQ(tags.size(), models.size());
+}
+
+// Takes what a client still holds after its connection ended: exactly the reads of `models`, in
+// any order, each as it was passed.
+std::vector<Read> take_unfinished(Readferry& client, const ModelReads& models) {
+    std::vector<Read> unfinished;
+    EXPECT_EQ(client.take_unfinished_reads(unfinished), Result::success);
+    std::set<unsigned long> tags;
+    for (const Read& read : unfinished) {
+        tags.insert(read.get_read_tag());
+        const auto found = models.find(read.get_read_tag());
+        if (found == models.end()) {
+            ADD_FAILURE() << "read " << read.get_read_tag() << " was not left behind";
+            continue;
+        }
+        expect_as_passed(read, found->second);
+    }
+    // Both counts: a read handed back twice shows only in the first.
+    EXPECT_EQ(unfinished.size(), models.size());
+    EXPECT_EQ(tags.size(), models.size());
+    return unfinished;
+}
+
+// Passes reads taken from one client through another one, connected to a server of its own.
+void expect_called_elsewhere(std::vector<Read> reads, const ModelReads& models) {
+    InProcessServer server;
+    auto client = connected_client(server.address(), "ferry_dna_fast");
+    ASSERT_EQ(client->pass_reads(reads, 1000), PassReadResult::success);
+    expect_called(*client, models);
+    EXPECT_EQ(client->finish(10), Result::success);
+}
+
 }  // namespace
 
 // Twenty-four single-molecule reads, half passed one at a time and half in one batch, must each
@@ -106,7 +189,7 @@
         EXPECT_EQ(read.get_qstring().size(), model.molecules[0].size());
         EXPECT_FALSE(read.get_movement().empty()) << "moves were asked for";
         EXPECT_EQ(read.get_by_name("strand_id"), model.read_id);
-        EXPECT_EQ(read.get_raw_data().size(), model.signal.size()) << "the read keeps what it went in with";
+        EXPECT_EQ(signal_of(read), model.signal) << "the read keeps what it went in with";
         const auto lines = read.extract_sam_and_bed_lines(5.0f);
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 matches only at the start, so this checks that the SAM line opens
@@ -124,6 +207,8 @@
     EXPECT_EQ(client->finish(10), Result::success);
     EXPECT_EQ(client->get_status(), ConnectionStatus::disconnected);
     EXPECT_EQ(client->num_completed_reads(), 0u);
+    // Reads that were delivered are not handed back a second time as unfinished.
+    take_unfinished(*client, ModelReads());
 }
 
 // A read joined from three molecules comes back as one group of three pieces, sub tags 0 to 2 in
@@ -169,12 +254,8 @@
     params.insert("max_reads_queued", std::uint64_t{1});
     auto client = connected_client(server.address(), "ferry_dna_fast", params);
 
-    std::map<unsigned long, ferry_model::ModelRead> models;
-    std::vector<Read> pending;
-    for (unsigned long tag = 1; tag <= 12; ++tag) {
-        models[tag] = ferry_model::make_read(ferry_model::random_bases(60, 100 + tag), 100 + tag);
-        pending.push_back(readferry_test::host_read(models[tag], tag));
-    }
+    const ModelReads models = make_models(12, 100);
+    std::vector<Read> pending = host_reads(models);
     // Pass without waiting: whatever the queue refuses stays in `pending` and goes again.
     std::size_t refusals = 0;
     // The deadline stops the retry loop; any reads still left then fail the empty check below.
@@ -195,7 +276,7 @@
             ++refusals;
             ASSERT_EQ(chunk.size(), offered) << "the queue takes a whole call or none of it";
             for (auto& read : chunk) {
-                ASSERT_EQ(read.get_raw_data().size(), models.at(read.get_read_tag()).signal.size());
+                expect_as_passed(read, models.at(read.get_read_tag()));
                 // Refused reads go back into pending in a new order; results are matched by tag,
                 // so the order does not matter.
                 pending.push_back(std::move(read));
@@ -209,14 +290,7 @@
     ASSERT_TRUE(pending.empty());
     EXPECT_GT(refusals, 0u) << "the queue never filled: the test shows nothing";
 
-    const auto groups = collect(*client, models.size());
-    std::set<unsigned long> tags;
-    for (const auto& group : groups) {
-        ASSERT_EQ(group.size(), 1u);
-        tags.insert(group[0].get_read_tag());
-        EXPECT_EQ(group[0].get_sequence(), models.at(group[0].get_read_tag()).molecules[0]);
-    }
-    EXPECT_EQ(tags.size(), models.size());
+    expect_called(*client, models);
 }
 
 // The duplex config refuses a read that lacks channel, mux and run_id metadata, and accepts the
@@ -228,6 +302,7 @@
     Read read = readferry_test::host_read(model, 3);
     // The refused read stays usable and is passed again below after its metadata is filled in.
     EXPECT_EQ(client->pass_read(read, 1000), PassReadResult::bad_read);
+    expect_as_passed(read, model);
     // With the types the read model gives them ("mux" unsigned).
     read.get_metadata().insert("channel", model.channel);
     read.get_metadata().insert("mux", model.mux);
@@ -240,14 +315,73 @@
 }
 
 // A 60 s processing delay keeps the read in flight, so finish(1) gives up with not_ready but still
-// disconnects; a second finish then finds no connection.
+// disconnects; a second finish then finds no connection. The read left behind can be taken back
+// and is called through another client.
 TEST(ReadferryTraffic, finish_reports_reads_left_behind_as_not_ready) {
     InProcessServer server;
     server->set_processing_delay(60s);
     auto client = connected_client(server.address(), "ferry_dna_fast");
-    Read read = readferry_test::host_read(ferry_model::make_read(ferry_model::random_bases(50, 1), 1), 1);
+    ModelReads models;
+    models[1] = ferry_model::make_read(ferry_model::random_bases(50, 1), 1);
+    Read read = readferry_test::host_read(models[1], 1);
     ASSERT_EQ(client->pass_read(read, 1000), PassReadResult::success);
     EXPECT_EQ(client->finish(1), Result::not_ready);
     EXPECT_EQ(client->get_status(), ConnectionStatus::disconnected);
     EXPECT_EQ(client->finish(1), Result::no_connection);
-}
+    expect_called_elsewhere(take_unfinished(*client, models), models);
+}
+
+// A disconnect with one read on the server and five still waiting in the client gives all six
+// back, and the same client gets them called once it has connected again.
+TEST(ReadferryTraffic, reads_taken_after_a_disconnect_are_called_over_a_new_connection) {
+    InProcessServer server;
+    // Without workers the first read fills the one-slot queue for good.
+    server->set_worker_count(0);
+    server->set_input_queue_size(1);
+    auto client = connected_client(server.address(), "ferry_dna_fast");
+    const ModelReads models = make_models(6, 200);
+    std::vector<Read> reads = host_reads(models);
+    ASSERT_EQ(client->pass_read(reads.front(), 1000), PassReadResult::success);
+    reads.erase(reads.begin());
+    // The others follow only when the first has arrived, or they could travel in one batch.
+    eventually([&] { return server->reads_received() >= 1; }, 30s);
+    ASSERT_EQ(client->pass_reads(reads, 1000), PassReadResult::success);
+    EXPECT_EQ(server->reads_received(), 1u) << "the other reads wait in the client";
+
+    // While the connection is up its reads are still travelling and are not handed out.
+    std::vector<Read> too_early;
+    EXPECT_EQ(client->take_unfinished_reads(too_early), Result::already_connected);
+    EXPECT_TRUE(too_early.empty());
+
+    ASSERT_EQ(client->disconnect(), Result::success);
+    EXPECT_EQ(client->get_status(), ConnectionStatus::disconnected);
+    std::vector<Read> unfinished = take_unfinished(*client, models);
+
+    server->set_input_queue_size(200);
+    server->set_worker_count(2);
+    ASSERT_EQ(client->connect(), Result::success) << client->get_error_message();
+    ASSERT_EQ(client->pass_reads(unfinished, 1000), PassReadResult::success);
+    expect_called(*client, models);
+    EXPECT_EQ(client->finish(10), Result::success);
+}
+
+// When the server stops for longer than the reconnect timeout the client ends in error, but the
+// reads that server had taken are not lost with it.
+TEST(ReadferryTraffic, reads_held_when_the_server_goes_away_are_called_through_another_client) {
+    InProcessServer server;
+    server->set_worker_count(0);
+    Metadata params;
+    params.insert("reconnect_timeout", std::uint32_t{2});
+    auto client = connected_client(server.address(), "ferry_dna_fast", params);
+    const ModelReads models = make_models(4, 300);
+    std::vector<Read> reads = host_reads(models);
+    ASSERT_EQ(client->pass_reads(reads, 1000), PassReadResult::success);
+    eventually([&] { return server->reads_received() >= models.size(); }, 30s);
+    EXPECT_EQ(server->reads_received(), models.size());
+
+    server->stop();
+    eventually([&] { return client->get_status() == ConnectionStatus::error; }, 30s);
+    ASSERT_EQ(client->get_status(), ConnectionStatus::error);
+    EXPECT_FALSE(client->get_error_message().empty());
+    expect_called_elsewhere(take_unfinished(*client, models), models);
+}
